TextToBytes and BytesToText are meant to follow one path, but the early return for empty input or format 0, the format lookup and the IsValid check are written out once per direction. The pointer overloads likewise repeat the null and length handling. Each rule should exist in one place, so that the two directions cannot drift apart. Results, exceptions and message texts must stay as they are.

The two string overloads are the same function apart from its direction. Both return an empty string when value is empty or format is 0, both call FormatOrRaise, and both ask IsValid before converting. They differ in three things: the flag passed to IsValid, the start of the exception text, and whether ToStr or StrTo runs. The pointer overloads show the same pattern: each returns an empty string for nullptr, measures with strlen when len is negative, builds a std::string and calls its string overload. Nothing fails today, but a change to any of these rules has to be made twice, and a missed copy would make the directions disagree without a compile error.

I put the common path in a file-local function, Convert, which takes the value, the format id and a bool isText. The interface already has that bool, because IsValid receives true from TextToBytes and false from BytesToText, so the direction needs no new concept. Passing ToStr or StrTo as a member function pointer would also work, but the IsValid flag and the message would still have to be passed beside it, and a caller could combine them wrongly. With a single flag, all three differences follow from one value.

The pointer handling goes into a second local function, StringFrom, which takes a const void* and a length. TextToBytes passes a const char*, which converts to that type implicitly, so one function serves both overloads. The comment about embedded zero bytes moves there, since that is where len is interpreted. The public functions keep their signatures and become single calls. HashProtection.cpp passes a digest key with an explicit size and a format, and that call compiles as before.

The null case needs care, because today a null pointer returns before any lookup. With StringFrom it becomes an empty string, and the empty check in Convert returns before FormatOrRaise is reached. BytesToText(nullptr, 0, 7) therefore gives an empty string both before and after, even if no format 7 is registered. For non-empty input, BytesToText("abc\0def", -1, kFormatCopy) measures 3 bytes and returns "abc" under either version, while a len of 7 keeps all 7 bytes. The two refusal messages stay distinct, including their odd wording, because the text is part of what a caller can observe.

Existing tests already exercise the copy format, format 0, empty text and the stop at the first zero byte, and they should pass untouched. Tests worth having beside them would pin a null pointer combined with an unknown id in both directions, and a registered format whose IsValid returns false. That format should yield "Input is not an valid " plus its name from TextToBytes and "Input can not be convert to " plus its name from BytesToText, each ending in " Format.", since a swapped flag would show up there first.

@@ -39,6 +39,23 @@
     const TStringFormat* found = FindStringFormat(format);
     if (found == nullptr) throw EStringFormat("String Format \"" + std::to_string(format) + "\" not exists.");
     return *found;
+}
+
+// The one path of both directions: isText is true for text to bytes, false for bytes to text.
+std::string Convert(const std::string& value, int format, bool isText) {
+    if (value.empty() || format == 0) return std::string();
+    const TStringFormat& f = FormatOrRaise(format);
+    if (!f.IsValid(value, isText))
+        throw EStringFormat((isText ? "Input is not an valid " : "Input can not be convert to ") + f.Name() + " Format.");
+    return isText ? f.ToStr(value) : f.StrTo(value);
+}
+
+// An explicit len keeps embedded zero bytes, while a negative one needs a terminated string: "ab",
+// a zero byte and "c" give 2 bytes with -1, but 4 with len = 4. A null pointer gives an empty string.
+std::string StringFrom(const void* value, int64_t len) {
+    if (value == nullptr) return std::string();
+    const char* p = static_cast<const char*>(value);
+    return std::string(p, len < 0 ? std::strlen(p) : size_t(len));
 }
 
 }  // namespace
@@ -90,33 +107,16 @@
     }
 }
 
-std::string TextToBytes(const std::string& value, int format) {
-    if (value.empty() || format == 0) return std::string();
-    const TStringFormat& f = FormatOrRaise(format);
-    if (!f.IsValid(value, true)) throw EStringFormat("Input is not an valid " + f.Name() + " Format.");
-    return f.ToStr(value);
-}
+std::string TextToBytes(const std::string& value, int format) { return Convert(value, format, true); }
 
-std::string BytesToText(const std::string& value, int format) {
-    if (value.empty() || format == 0) return std::string();
-    const TStringFormat& f = FormatOrRaise(format);
-    if (!f.IsValid(value, false)) throw EStringFormat("Input can not be convert to " + f.Name() + " Format.");
-    return f.StrTo(value);
-}
+std::string BytesToText(const std::string& value, int format) { return Convert(value, format, false); }
 
-// An explicit len keeps embedded zero bytes, while a negative one needs a terminated string: "ab",
-// a zero byte and "c" give 2 bytes with -1, but 4 with len = 4.
 std::string TextToBytes(const char* value, int64_t len, int format) {
-    if (value == nullptr) return std::string();
-    size_t n = len < 0 ? std::strlen(value) : size_t(len);
-    return TextToBytes(std::string(value, n), format);
+    return TextToBytes(StringFrom(value, len), format);
 }
 
 std::string BytesToText(const void* value, int64_t len, int format) {
-    if (value == nullptr) return std::string();
-    const char* p = static_cast<const char*>(value);
-    size_t n = len < 0 ? std::strlen(p) : size_t(len);
-    return BytesToText(std::string(p, n), format);
+    return BytesToText(StringFrom(value, len), format);
 }
 
 }  // namespace archive
